When the private smbd starts, any program that answers on the chosen port counts as success. If another program takes the port first, the test therefore talks to a stranger instead of retrying. When every attempt fails, the exception does not say how each one ended, and a hanging smbpasswd blocks the test run forever.

A start should succeed only when our smbd is the one listening, wherever the system reveals the port's owner. The start exception should give each attempt's port and reason. smbpasswd needs a time limit, and its failure message should say how it ended.

The retry loop exists because, as the comment on `kStartAttempts` says, another program may take the free port before smbd does. The check that should trigger a retry does not recognise that case. `waitUntilListening` first asks whether `pid_` has exited and then calls `accepts(port_)`, which only attempts a TCP connection to 127.0.0.1. Any listener satisfies it.

Suppose the chosen port is 40123 and another process starts listening there just before smbd binds. On the first pass smbd is probably still loading its configuration, so `exited(pid_)` is false. `accepts(40123)` connects to the other process and the function returns true. The constructor then returns normally with a port that belongs to someone else, and smbd probably dies a moment later. The test that follows fails with a confusing protocol error, and the remaining attempts are never used.

The missing fact is who owns the listening socket. An SMB negotiation would show that some SMB server answers, but it would not show that it is ours, and test programs running in parallel may each have their own smbd. The kernel has the exact answer. `/proc/net/tcp` and `/proc/net/tcp6` list every listening socket with its port and inode, and the links in `/proc/<pid>/fd` name the inodes that a process holds open. If one inode is in both sets, the smbd we started is listening on the port.

In the example, port 40123 is 9CBB in hexadecimal, so the other program's row has a local address ending in `:9CBB`, state `0A` and some inode. That inode is not among the sockets of `pid_`, so `listenerOn` returns `Listener::Other` and the attempt fails at once. The constructor then calls `stop()` and goes round again with a new port. If the row's inode does belong to `pid_`, the result is `Listener::Smbd` and the start succeeds as it does today.

I keep `accepts` as the first test. It is cheap, it proves that the port is reachable over loopback, and it means `/proc` is read only once something answers. It also lets me match rows by port alone. A listener on the same port number at some unrelated address can only matter if a connection to 127.0.0.1 succeeds while smbd holds no matching socket.

A connection can also succeed when the tables show no listener on the port. The listener may have closed in between, or TCP may have connected the probe to itself, which is possible on loopback when the kernel picks the destination port as the source port. Neither proves that smbd is ready or that the port is lost, so `Listener::None` simply keeps polling until the deadline.

The check must not break machines where the present one works. A container may refuse to let even root read another process's descriptor links, for example after that process has changed its user id. If the links or both tables are unreadable, `listenerOn` returns `Listener::Unknown`, and I accept the TCP answer as the code does now. A link that vanishes while I read the folder is different: the descriptor was merely closed, so `openSockets` skips it and does not give up on the whole folder.

The second weakness is the explanation. `exited` collects the wait status and throws it away, and `waitUntilListening` returns a plain false both for an early death and for a timeout. The final exception says only "smbd did not start on 127.0.0.1:" followed by the logs. A reader cannot tell a crash from an smbd that hung for 20 seconds, or see which ports were tried.

I therefore replace `exited` with `endStatus`, which returns the status as an optional, and add `describeEnd` to put it into words. Each failed attempt appends one line to a small file in the temporary folder. An smbd that exits with status 1 on port 40123 gives "port 40123: smbd exited with status 1 before it accepted connections". Today the same attempt leaves nothing of its own in the message. Status 127 gets separate wording, because that is the conventional status of a child whose exec failed.

A member holding these reasons would be more direct, but it would mean changing the class declaration for text that matters only when a start fails. A file works because `tail` already reads one and returns an empty string when it is missing. I keep it outside the `log` folder, so `logs()` returns the same content as before and the constructor can put the reasons ahead of the logs. The 4000-byte limit moves out of `logs()` so that both readers share it. Three short lines fit easily within it.

The third problem is in `addUser`, whose `waitpid` has no limit. If smbpasswd waits on a lock, the test program hangs without output. `stop` already has the right pattern: poll until a deadline, then send SIGKILL to the group and reap. I move that pattern into `endWithin` and use it in both places, with 20 seconds for smbpasswd and the existing `kStopDeadline` for `stop`. Because each child has its own session, signalling `-pid` reaches the child's group and not the test program.

For `stop` the sequence stays as it is: SIGTERM, SIGCONT if frozen, polling every `kPollInterval`, and SIGKILL only after ten seconds. Tests call `stop()` and `freeze()` directly on a running server, so this part must not shift. The smbpasswd exception keeps its opening words and gains the reason. Exit status 1 now reads "smbpasswd could not add root: it exited with status 1", followed by the logs as before.

One detail to preserve is the handling of `pid_`. When `endStatus` returns a value, the child is already reaped, so `pid_` must become -1 before the attempt is reported as failed; otherwise `stop` would signal a pid that may have been reused. In the timeout and other-listener cases smbd may still be running, so `pid_` stays set and the `stop()` in the constructor's loop ends it.

The ordinary Samba tests cover the main path: every server they start must now be recognised as the owner of its port, or fall back to the TCP answer. The lost-port case is harder to pin down, because the port is chosen inside the constructor and taking it in time is a race. To check it by hand, I would hold a listener on the chosen port before smbd is spawned and confirm that the next attempt comes up on a different port. Holding the port on all three attempts should give an exception with three lines, each ending in "another program listens there".

@@ -1,8 +1,10 @@
 /*
  * Runs a private smbd on a loopback port for the lifetime of one object. The constructor makes the
  * state folders, then tries up to kStartAttempts times: pick a free port, write smb.conf for it,
- * add the password user on the first attempt only, spawn smbd and poll until it accepts TCP or
- * dies. spawn gives each child its own session and a stdin pipe, so stop, freeze and thaw reach
+ * add the password user on the first attempt only, spawn smbd and poll until smbd itself listens
+ * there, another program turns out to hold the port, or smbd dies. Each failed attempt leaves a
+ * line in kStartsFile, and the exception after the last one quotes them.
+ * spawn gives each child its own session and a stdin pipe, so stop, freeze and thaw reach
  * smbd and all its connection children by signalling the process group -pid_. pid_, stdinWriter_
  * and frozen_ are shared by those three and reset to -1/false so stop may run any number of times.
  */
@@ -20,8 +22,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,14 @@
 // 20 s polled every 20 ms is at most about 1000 connect attempts before a start counts as failed.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr auto kPasswordDeadline = std::chrono::seconds(20);  // for smbpasswd to add the user
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kStartAttempts = 3;  // another program may take the free port before smbd does
+
+// One line per failed start attempt. It lies beside the log folder, not in it, so that logs()
+// holds only what the Samba programs wrote.
+constexpr const char* kStartsFile = "starts";
+constexpr std::size_t kMostPerFile = 4000;  // bytes of one file quoted in a message
 
 // A program of the samba package: its usual place, else wherever PATH finds it.
 std::string sambaProgram(const std::string& name, const std::string& usualDir) {
@@ -98,13 +109,40 @@
   return pid;
 }
 
-// WNOHANG returns 0 while the child runs and its pid once it has ended, reaping it then; the exit
-// status is discarded.
-bool exited(pid_t pid) {
+// The wait status of a child that has ended, or nothing while it runs. WNOHANG makes waitpid
+// return 0 until the child has ended and its pid once it has; that call also reaps it, so a status
+// is given only once.
+std::optional<int> endStatus(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a child ended, worded to follow its name: "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child of spawn leaves with 127 when execv fails.
+  if (code == 127) return "could not be executed (status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Waits up to `most` for a child of spawn and returns its wait status. A child that is still
+// running then is killed with its whole process group and reaped, and the result is empty; either
+// way no child is left behind.
+std::optional<int> endWithin(pid_t pid, Clock::duration most) {
+  const auto deadline = Clock::now() + most;
+  for (;;) {
+    if (const auto status = endStatus(pid)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Whether anything answers on the port; listenerOn tells whether that is smbd.
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -114,6 +152,73 @@
   const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return ok;
+}
+
+// The inodes of the TCP sockets that listen on `port`, at any local address, or nothing when the
+// kernel's tables cannot be read. A row of these tables reads
+//   0: 0100007F:9CBB 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 ...
+// with the port in hexadecimal after the local address, the state (0A is LISTEN) in the fourth
+// field and the inode in the tenth.
+std::optional<std::set<std::string>> listeningSockets(int port) {
+  std::set<std::string> inodes;
+  bool readable = false;
+  // The second table is missing where IPv6 is switched off; one of the two is enough.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (!in) continue;
+    readable = true;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // The heading has no 0A in its fourth field, so it is passed over here as well.
+      if (!fields || state != "0A") continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+    }
+  }
+  if (!readable) return std::nullopt;
+  return inodes;
+}
+
+// The inodes of the sockets that process `pid` holds open, or nothing when the system does not let
+// this program see them. Each descriptor is a link, and that of a socket reads "socket:[12345]".
+std::optional<std::set<std::string>> openSockets(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    const std::string target = fs::read_symlink(entry->path(), linkError).string();
+    // A descriptor closed since the folder was read is no obstacle; a refused one is.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return std::nullopt;
+    if (target.rfind(prefix, 0) == 0) {
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+  }
+  if (error) return std::nullopt;
+  return inodes;
+}
+
+enum class Listener {
+  Smbd,     // the given process listens on the port
+  Other,    // only other processes do
+  None,     // nobody does
+  Unknown,  // the system does not tell
+};
+
+// Who listens on `port`, seen from the smbd with process id `smbd`.
+Listener listenerOn(int port, pid_t smbd) {
+  const auto listening = listeningSockets(port);
+  if (!listening) return Listener::Unknown;
+  if (listening->empty()) return Listener::None;
+  const auto held = openSockets(smbd);
+  if (!held) return Listener::Unknown;
+  for (const auto& inode : *listening) {
+    if (held->count(inode) != 0) return Listener::Smbd;
+  }
+  return Listener::Other;
 }
 
 // Reads the whole file and keeps its last `most` bytes: a 10000-byte log with most 4000 yields
@@ -176,7 +281,9 @@
     // attempt starts clean.
     stop();
   }
-  throw std::runtime_error("smbd did not start on 127.0.0.1:\n" + logs());
+  // The reasons of the attempts come first, then what the programs logged.
+  throw std::runtime_error("smbd did not start on 127.0.0.1:\n" + tail(dir_.path() / kStartsFile, kMostPerFile) +
+                           logs());
 }
 
 SambaServer::~SambaServer() { stop(); }
@@ -238,10 +345,12 @@
   // it, hence it is written twice.
   const pid_t pid = spawn({smbpasswd, "-c", (dir_.path() / "smb.conf").string(), "-s", "-a", kUser},
                           dir_.path() / "log" / "smbpasswd.out", nullptr, password + password);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("smbpasswd could not add " + std::string(kUser) + ":\n" + logs());
+  const std::optional<int> status = endWithin(pid, kPasswordDeadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    const std::string how =
+        status ? describeEnd(*status)
+               : "did not finish within " + std::to_string(kPasswordDeadline.count()) + " s";
+    throw std::runtime_error("smbpasswd could not add " + std::string(kUser) + ": it " + how + "\n" + logs());
   }
 }
 
@@ -255,19 +364,35 @@
   return waitUntilListening();
 }
 
-// An early exit (for example, the port was taken) returns false at once with pid_ cleared, since
-// exited already reaped it; a timeout returns false with pid_ kept so stop can kill it.
+// An early exit returns false at once with pid_ cleared, since endStatus already reaped it. A port
+// that another program holds also returns false at once, and a timeout does so at the deadline;
+// both keep pid_ so stop can end smbd. Every false leaves its reason in kStartsFile.
 bool SambaServer::waitUntilListening() {
+  const auto failed = [this](const std::string& why) {
+    std::ofstream starts(dir_.path() / kStartsFile, std::ios::app);
+    starts << "port " << port_ << ": " << why << "\n";
+    return false;
+  };
   const auto deadline = Clock::now() + kStartDeadline;
   while (Clock::now() < deadline) {
-    if (exited(pid_)) {
+    if (const auto status = endStatus(pid_)) {
       pid_ = -1;
-      return false;
+      return failed("smbd " + describeEnd(*status) + " before it accepted connections");
     }
-    if (accepts(port_)) return true;
+    if (accepts(port_)) {
+      switch (listenerOn(port_, pid_)) {
+        case Listener::Smbd:
+        case Listener::Unknown:  // the answered connection is then all there is to go by
+          return true;
+        case Listener::Other:
+          return failed("another program listens there");
+        case Listener::None:  // the listener has gone again, or the probe met itself: keep polling
+          break;
+      }
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+  return failed("smbd did not accept connections within " + std::to_string(kStartDeadline.count()) + " s");
 }
 
 void SambaServer::stop() {
@@ -277,15 +402,9 @@
     // after the signal is sent.
     if (frozen_) ::kill(-pid_, SIGCONT);
     frozen_ = false;
-    const auto deadline = Clock::now() + kStopDeadline;
-    bool gone = false;
-    while (!(gone = exited(pid_)) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-    // After ten seconds without exiting, SIGKILL and a blocking wait make sure no child is left
-    // behind.
-    if (!gone) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // After ten seconds without exiting, endWithin kills the group; how smbd ended does not matter
+    // here.
+    endWithin(pid_, kStopDeadline);
     pid_ = -1;
   }
   // The pipe is closed even when pid_ is already -1, so a smbd that died on its own does not leak
@@ -308,7 +427,6 @@
 }
 
 std::string SambaServer::logs() const {
-  constexpr std::size_t kMostPerFile = 4000;
   std::string out;
   std::error_code ignored;
   // The error_code form makes a missing log folder yield an empty string instead of throwing; each
